The segmenter tests reach the column projection only as preparation for the cut-path case, which never looks at what it produced. The rule that decides when a cell is wide enough to hold touching characters has no direct case either. A mistake in either step would show up only as odd cells further on, which is hard to trace back. Please check both directly on small inputs: which columns count as inked, the first and last inked row per byte column (including an empty one), and the wide-cell limits on both sides. The existing cut-path case should keep its checks.

The cut-path case prepares the segmenter by hand. It copies 20 rows, 4 bytes per row and the line's bits into segmenter_state(), points projection, column_top and column_bottom at three local vectors, and calls column_projection(0, 32). It then goes straight on to the path. Nothing in that stretch reads the tables back, so a projection with a wrong bit or a wrong row could pass there, or fail later in a check that talks about cells and not about columns.

The header states what the tables should hold: one projection bit per line column, and per byte column the first inked row, or the row count when there is none, and the last inked row, or -1 when there is none. It also gives the wide-cell rule as more than 64 columns, or more than 10 rows with a width above 1.5 times the height. Those statements are exact enough to test without knowing how the functions are written.

A direct projection case needs the same preparation as the cut-path case, and copying ten lines of pointer wiring would be the wrong way to get it. I move the wiring into the fixture as project_line, which takes the row count, the bytes per row and the width from the image and returns the segmenter state. For the cut-path image this gives the same 20 rows and 4 bytes, and a width of 32 at eight columns per byte, so the range passed to column_projection stays 0 to 32. The vectors become fixture members, because the state keeps raw pointers into them after the helper returns; locals inside the helper would dangle at once.

The alternative is to call segment_line and inspect the state afterwards. I avoid that, because a whole line also involves classification, and the tables may be changed or released by the time it returns. Calling column_projection on tables the test owns keeps a failure close to its cause.

The projection image is chosen so that byte boundaries matter. One block covers columns 2 to 4 on rows 4 to 9, a second covers columns 6 to 10 on rows 7 to 14, and column 31 is inked on all 20 rows. The first byte therefore mixes two blocks and should give top 4 and bottom 14, although neither block has both values. The second byte sees only the second block and should give 7 and 14. The third byte is empty and should give 20 and -1. The last byte should give 0 and 19, which also covers the final column of the range. Today none of these values is compared with anything.

For the projection bits I compare all 32 columns, so a gap such as column 5 is checked as firmly as the ink around it. I read the bits with the leftmost column in the most significant position, which is how the image rows are laid out. The projection probably follows the same order, since it describes the same bytes.

The wide-cell case works on pairs around each limit. At 10 rows the shape part of the rule does not apply, so 64 columns should be false and 65 true. At 12 rows the shape limit is 18 columns, so 18 should be false and 19 true; an even height keeps rounding out of the question. A width of 19 should also be false at 10 rows and true at 11, where the limit is 16.5, which pins the row threshold by itself.

The cut-path case keeps its path, its run and its expectations; only the way its tables are set up changes. The helper clears the vectors with assign on every call, so a case that projects a second line starts from zeroed tables of the right length. I leave partial ranges of column_projection out, because the header does not say what happens to columns outside the range, and a test should not invent an answer.

@@ -40,6 +40,25 @@
         line->row(r)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
   }
   static bool pixel(const BitImage* line, int r, int x) { return line->row(r)[x >> 3] & (0x80 >> (x & 7)); }
+  // Makes `line` the segmenter's line, with tables that the fixture owns,
+  // and projects its whole width.
+  SegmenterState& project_line(BitImage* line) {
+    const size_t columns = static_cast<size_t>(line->bytes_per_row);
+    projection_.assign(columns, 0);
+    column_top_.assign(columns, 0);
+    column_bottom_.assign(columns, 0);
+    SegmenterState& s = segmenter_state();
+    s.line_rows = line->rows;
+    s.bytes_per_row = line->bytes_per_row;
+    s.line_bits = line->bits();
+    s.projection = projection_.data();
+    s.column_top = column_top_.data();
+    s.column_bottom = column_bottom_.data();
+    column_projection(0, line->width);
+    return s;
+  }
+  std::vector<uint8_t> projection_;
+  std::vector<int16_t> column_top_, column_bottom_;
 };
 
 struct Box {
@@ -113,6 +132,23 @@
   for (int x = 16; x < 16 + 193; ++x) EXPECT_FALSE(pixel(line, 3, x)) << x;
 }
 
+TEST_F(SegmentTest, TheProjectionGivesInkedColumnsAndTheRowsOfEachByte) {
+  BitImage* line = make_line(20, 4, 400, 96);
+  fill(line, 4, 2, 6, 3);
+  fill(line, 7, 6, 8, 5);  // shares the first byte, runs into the second
+  fill(line, 0, 31, 20, 1);
+  const SegmenterState& s = project_line(line);
+  for (int x = 0; x < 32; ++x) {
+    const bool ink = (x >= 2 && x < 5) || (x >= 6 && x < 11) || x == 31;
+    EXPECT_EQ((s.projection[x >> 3] & (0x80 >> (x & 7))) != 0, ink) << x;
+  }
+  const int want[4][2] = {{4, 14}, {7, 14}, {20, -1}, {0, 19}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.column_top[i], want[i][0]) << i;
+    EXPECT_EQ(s.column_bottom[i], want[i][1]) << i;
+  }
+}
+
 TEST_F(SegmentTest, TheLineIsMeasuredFromItsRuns) {
   BitImage* line = make_line(40, 24, 500, 80);
   for (int i = 0; i < 12; ++i) fill(line, i % 3 ? 14 : 6, 6 + 15 * i, i % 3 ? 14 : 22, 9);
@@ -193,16 +229,7 @@
   BitImage* line = make_line(20, 4, 400, 96);
   fill(line, 0, 2, 20, 12);
   fill(line, 0, 14, 20, 12);
-  SegmenterState& s = segmenter_state();
-  s.line_rows = 20;
-  s.bytes_per_row = 4;
-  s.line_bits = line->bits();
-  std::vector<uint8_t> projection(4);
-  std::vector<int16_t> tops(4), bottoms(4);
-  s.projection = projection.data();
-  s.column_top = tops.data();
-  s.column_bottom = bottoms.data();
-  column_projection(0, 32);
+  SegmenterState& s = project_line(line);
   int16_t path[8] = {19, 12, 9, 12, 9, 15, 0, 15};
   s.path_begin = path;
   s.path_end = path + 7;
@@ -225,6 +252,16 @@
   EXPECT_EQ(recs[0].width, 13);
   EXPECT_EQ(recs[0].height, 20);
   EXPECT_TRUE(recs[0].flags & kBitImageCutAlongPath);
+}
+
+TEST_F(SegmentTest, ACellIsWideByItsColumnsOrByItsShape) {
+  EXPECT_FALSE(cell_is_wide(64, 10));
+  EXPECT_TRUE(cell_is_wide(65, 10));
+  // The shape counts from 11 rows on: wider than 1.5 times the height.
+  EXPECT_FALSE(cell_is_wide(18, 12));
+  EXPECT_TRUE(cell_is_wide(19, 12));
+  EXPECT_FALSE(cell_is_wide(19, 10));
+  EXPECT_TRUE(cell_is_wide(19, 11));
 }
 
 TEST_F(SegmentTest, SavedStateComesBackAfterANestedUse) {
